The flow filter benchmark compares twelve flow filters with twelve bare CreativeFilters. Its modulated case gives each knob one constant value across the block, and repeats that value in every block. This says nothing about the wrapper's overhead while an LFO or envelope really moves the knobs. Please add a case, run as argument 2 of both benchmarks, in which all four knobs change within the block and carry on smoothly into the next. Both sides must get identical values. Arguments 0 and 1 keep their meaning, and the two modulated cases should differ only in their knob values.

Today the argument is reduced to a yes or no: `state.range (0) != 0` becomes `withModulation`. When it is true, the flow filter side calls `modulate` four times with 1500, 1, 1 and 24, and `std::fill_n` writes each value 64 times. The baseline holds the same four values in its own `knobs` vectors and passes their pointers to `setModulationBuffers`. Both sides therefore receive per-sample buffers, but every sample in a buffer is equal and every block equals the one before it.

That matters because a buffer of one value is a special case for this filter. CreativeFilter has `setModulationHeld`, with which a caller marks buffers that hold one value at every sample, and then only the first value is read. A moving knob cannot use that route, so its cost is a different quantity. The present modulated case can tell us about a parked modulator at best, while the synthesiser's voices spend much of their time with an envelope or LFO in motion.

There is a second consequence for the ratio. The baseline calls `setModulationBuffers` alone and never marks its buffers as held. If the processor recognises constant buffers and marks them, the two sides run different paths inside the filter for argument 1. I have not established that it does, so this still has to be checked. With values that really move, neither side has a constant buffer to exploit, which makes argument 2 the cleaner measure of the wrapper.

I want the values to come from one place. At present they are written twice, once as arguments to `modulate` and once in the baseline's vector initialisers, and only a comment ties them together. A moving shape written twice would be much easier to get out of step. So a small class, `KnobModulation`, owns the samples for all four knobs, and each benchmark builds one from its argument. Its `getBlock` returns the current 64 values of a knob, and `nextBlock` advances.

The simplest way to make knobs move would be one 64-sample ramp reused for every block. I reject it because the knobs would jump back at each block boundary, 750 times a second at 48000 Hz, and the filters would be processing steps rather than modulation. Instead the table holds a full swing of 32 blocks, or 2048 samples, shaped by a raised cosine. That takes about 42.7 ms, and because the curve ends where it begins, wrapping to block 0 is smooth too.

Each knob has a `from` and a `to` value. Held modulation stays at `from`, which is exactly the value used today: 1500, 1, 1 and 24. Moving modulation travels from there to 500, 0.5, 0.5 and 12 and back. I keep the travel at or below the present values because they are the only ones the benchmark already relies on. Whether 0.5 sits inside the default circuit's resonance and drive ranges is worth checking, although both sides receive the same numbers in any case.

Take the cutoff as an example. Under the present code, argument 1 gives 1500 at sample 0, at sample 63 and in every later block, and argument 2 would behave identically, since any non-zero value counts as modulated. Under the new code, argument 1 still gives 1500 everywhere, because the table is filled with `from` and the raised cosine is skipped. Argument 2 starts block 0 at 1500 and ends it near 1490.7. Block 8 starts at 1000 and block 16 at 500, the far end, after which the cutoff climbs back.

The other knobs follow the same phase. At the start of block 8 resonance and drive are both 0.75 and the slope is 18, and at the start of block 16 they are 0.5, 0.5 and 12. All twelve voices read the same block within one iteration, just as they share one set of values now. Both loops call `nextBlock` once, after the last voice, so iteration n of one benchmark sees the same knob values as iteration n of the other.

I use one code path for held and moving modulation. `modulate` now takes a pointer and copies 64 floats with `std::copy_n`, where it used to fill them from a scalar. The number of writes stays at 256 per filter and 3072 per iteration, and the values for argument 1 are unchanged. The copy also reads its source, so the argument 1 timing of the flow filters may shift very slightly. I accept that, because otherwise a difference between arguments 1 and 2 would include a difference between filling and copying.

The table is computed before the timed loop, so the calls to `std::cos` are not measured. For held modulation the table is a single block, and `nextBlock` wraps to the same position each time, so the baseline keeps handing over the same pointers. The vectors are sized in the constructor and not resized afterwards, which keeps the raw pointers valid for as long as the object lives in the benchmark function. With argument 0 the same one-block table exists but neither side reads it, and the only extra work is an increment and a comparison per iteration.

Registration gains `Arg (2)` on both benchmarks. The names for arguments 0 and 1 stay as they are, so results kept under those names still line up. `MORVEL_BENCHMARK_RATIO` receives the two function names and probably pairs runs by argument, as it already has to for 0 and 1. The first run should confirm that a ratio for argument 2 appears in the report. I leave out `ArgName` and labels because they would alter the run names or output that the report may depend on.

A benchmark has no assertions here, so the checks are by inspection. Argument 1 should produce the constants 1500, 1, 1 and 24 at every sample. Argument 2 should begin at those values, reach 500, 0.5, 0.5 and 12 at sample 1024, and step from sample 2047 back to sample 0 no more sharply than between neighbours elsewhere. The includes also need attention: `std::copy_n` calls for `<algorithm>`, which the file does not name even though it uses `std::fill_n`, and `std::cos` calls for `<cmath>`.

@@ -8,7 +8,9 @@
 #include "support/RatioReport.h"
 #include "support/StereoSignal.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -16,21 +18,82 @@
 {
     // Each iteration runs one 64-sample stereo block through twelve separately prepared filters in
     // turn. The work buffer is refilled from the same source before each filter, because both
-    // kinds process it in place. Arg 0 leaves the knobs alone, while arg 1 supplies per-sample
-    // values of 1500, 1, 1 and 24 for four of them. The two benchmarks follow the same sequence of
-    // copy, process and barrier, so a change to one loop needs the same change in the other for
-    // the ratio to keep its meaning.
+    // kinds process it in place. Arg 0 leaves the knobs alone, arg 1 supplies per-sample values
+    // that stay at 1500, 1, 1 and 24 for four of them, and arg 2 supplies values that move from
+    // sample to sample. The two benchmarks follow the same sequence of copy, process and barrier,
+    // so a change to one loop needs the same change in the other for the ratio to keep its meaning.
     constexpr int voices = 12;
     constexpr int blockSize = 64;
     constexpr double rate = 48000.0;
 
+    /** The benchmarks' argument: what the knobs get in each block. */
+    enum class Modulation { none = 0, held = 1, moving = 2 };
+
+    /** The ends of a knob's travel: held modulation stays at the first, moving modulation swings
+        to the second and back.
+    */
+    struct KnobTravel
+    {
+        float from, to;
+    };
+
+    /** Cutoff, resonance, drive and slope: the order of the parameters and of setModulationBuffers. */
+    constexpr std::array<KnobTravel, 4> knobTravel { { { 1500.0f, 500.0f }, { 1.0f, 0.5f }, { 1.0f, 0.5f }, { 24.0f, 12.0f } } };
+    constexpr int numKnobs = (int) knobTravel.size();
+
+    /** The length of one swing of the moving modulation: 2048 samples, about 42.7 ms. */
+    constexpr int blocksPerSwing = 32;
+
+    /** The knob values both benchmarks read, computed before the timed loop. The filters are
+        handed raw pointers into the vectors, which are not resized after construction.
+    */
+    class KnobModulation
+    {
+    public:
+        explicit KnobModulation (Modulation kind)
+            : numBlocks (kind == Modulation::moving ? blocksPerSwing : 1)
+        {
+            const auto numValues = (size_t) (numBlocks * blockSize);
+
+            for (size_t k = 0; k < knobs.size(); ++k)
+            {
+                const auto [from, to] = knobTravel[k];
+                knobs[k].resize (numValues, from);
+
+                if (kind != Modulation::moving)
+                    continue;
+
+                // A raised cosine ends where it begins, so the last block runs on into the first.
+                for (size_t i = 0; i < numValues; ++i)
+                {
+                    const auto phase = juce::MathConstants<double>::twoPi * (double) i / (double) numValues;
+                    knobs[k][i] = from + (to - from) * (float) (0.5 * (1.0 - std::cos (phase)));
+                }
+            }
+        }
+
+        /** The knob's 64 values for the current block. */
+        const float* getBlock (int knob) const noexcept { return knobs[(size_t) knob].data() + block * blockSize; }
+
+        void nextBlock() noexcept
+        {
+            if (++block == numBlocks)
+                block = 0;
+        }
+
+    private:
+        const int numBlocks;
+        int block = 0;
+        std::array<std::vector<float>, knobTravel.size()> knobs;
+    };
+
     /** Fills a knob's per-sample buffer, as the modulation pass does, for one block. */
-    void modulate (FlowFilterProcessor& p, int knob, float value)
+    void modulate (FlowFilterProcessor& p, int knob, const float* values)
     {
         // knob counts from firstKnobIndex, so 0 to 3 address four consecutive parameters.
         auto* vo = p.params[FlowFilterProcessor::firstKnobIndex + knob]->getValueObject();
-        // fill_n has no bounds check: modOutput must already hold at least 64 floats.
-        std::fill_n (vo->modOutput.get(), blockSize, value);
+        // copy_n has no bounds check: modOutput must already hold at least 64 floats.
+        std::copy_n (values, blockSize, vo->modOutput.get());
         // Both flags are raised again with each fill, so the benchmark does not depend on whether
         // processing clears them.
         vo->modApplied = true;
@@ -39,7 +102,9 @@
 
     void BM_FlowFilterVoices (benchmark::State& state)
     {
-        const auto withModulation = state.range (0) != 0;
+        const auto kind = static_cast<Modulation> (state.range (0));
+        const auto withModulation = kind != Modulation::none;
+        KnobModulation modulation (kind);
         const auto source = makeStereoSignal (blockSize);
         juce::AudioBuffer<float> work (2, blockSize);
         juce::MidiBuffer midi;
@@ -63,10 +128,8 @@
                 {
                     // The fills are inside the timed loop: 4 knobs of 64 floats make 256 writes
                     // per filter and 3072 per iteration.
-                    modulate (*f, 0, 1500.0f);
-                    modulate (*f, 1, 1.0f);
-                    modulate (*f, 2, 1.0f);
-                    modulate (*f, 3, 24.0f);
+                    for (int k = 0; k < numKnobs; ++k)
+                        modulate (*f, k, modulation.getBlock (k));
                 }
 
                 for (int c = 0; c < 2; ++c)
@@ -76,21 +139,20 @@
                 benchmark::DoNotOptimize (work.getReadPointer (0));
             }
 
+            modulation.nextBlock();
             benchmark::ClobberMemory();
         }
     }
 
     void BM_CreativeFilterVoicesBaseline (benchmark::State& state)
     {
-        const auto withModulation = state.range (0) != 0;
+        // The same values in the same knob order, block by block, as the flow filters get.
+        const auto kind = static_cast<Modulation> (state.range (0));
+        const auto withModulation = kind != Modulation::none;
+        KnobModulation modulation (kind);
         const auto source = makeStereoSignal (blockSize);
         juce::AudioBuffer<float> work (2, blockSize);
         std::vector<std::unique_ptr<CreativeFilter>> filters;
-        // The same four values in the same knob order as the flow filters get. The filters are
-        // handed raw pointers into these vectors, so the vectors must stay alive and unresized
-        // while the loop runs.
-        std::array<std::vector<float>, 4> knobs { std::vector<float> (blockSize, 1500.0f), std::vector<float> (blockSize, 1.0f),
-                                                  std::vector<float> (blockSize, 1.0f), std::vector<float> (blockSize, 24.0f) };
 
         for (int v = 0; v < voices; ++v)
         {
@@ -106,7 +168,8 @@
             for (auto& f : filters)
             {
                 if (withModulation)
-                    f->setModulationBuffers (knobs[0].data(), knobs[1].data(), knobs[2].data(), knobs[3].data(), blockSize);
+                    f->setModulationBuffers (modulation.getBlock (0), modulation.getBlock (1),
+                                             modulation.getBlock (2), modulation.getBlock (3), blockSize);
 
                 for (int c = 0; c < 2; ++c)
                     work.copyFrom (c, 0, source, c, 0, blockSize);
@@ -118,12 +181,13 @@
                 benchmark::DoNotOptimize (work.getReadPointer (0));
             }
 
+            modulation.nextBlock();
             benchmark::ClobberMemory();
         }
     }
 }
 
-BENCHMARK (BM_FlowFilterVoices)->Arg (0)->Arg (1);
-BENCHMARK (BM_CreativeFilterVoicesBaseline)->Arg (0)->Arg (1);
+BENCHMARK (BM_FlowFilterVoices)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (BM_CreativeFilterVoicesBaseline)->Arg (0)->Arg (1)->Arg (2);
 
 MORVEL_BENCHMARK_RATIO (BM_FlowFilterVoices, BM_CreativeFilterVoicesBaseline);
